The date and time code builds only where the C library is POSIX, because it converts calendar time with `localtime_r`, which the Microsoft C runtime does not offer. The comments already measure the results against another platform's 64-bit conversion, yet there is no way to compile the same source for Windows. Please make this code build with the Windows runtime as well. Values read as unsigned must be understood up to 2106 there, even in builds with a 32-bit `time_t`, and times before 1970 must still count as failures. Results on POSIX systems must not change.

The obstacle is a small one. Both `SetFromTime` and `GetLocalDateTime` call `::localtime_r` directly, and that is a POSIX function. The Microsoft runtime has a reentrant counterpart, but its name is different, its arguments come in the opposite order, and it reports failure through an error code instead of a null pointer. Those two calls are enough to stop this source from compiling for Windows.

The way back, from local fields to calendar time, goes through `std::mktime`, which exists on both platforms. It would compile on Windows as it stands, but its result type is `std::time_t`, and the Microsoft runtime can be configured with a 32-bit `time_t`. This code accepts years up to `kLastConvertibleYear`, which is 2037, so most of that range would survive even then. `SetFromTime` is the real problem, because it reads its argument as unsigned and so needs values beyond the signed 32-bit range.

Take `SetFromTime(-1)` as an example. The argument becomes 4294967295 as a `uint32_t`. With a 64-bit `time_t` and the zone set to UTC, the present lines give 2106-02-07 06:28:15. If the value passed through a 32-bit `time_t`, it would turn back into -1, and the Windows conversion refuses negative times, so all the fields would be zero. For that reason I want the Windows side to use `__time64_t` and the functions with 64 in their names, whatever the width of `time_t`. The new lines then give 2106-02-07 06:28:15 there too.

I could put an `#if` inside each function that talks to the library. That would mean three conditional sections in the middle of the logic, and two of them would repeat the same difference about `localtime_r`. I prefer one section near the top of the unnamed namespace that defines a `CalendarTime` type and three thin functions: `CurrentTime`, `TimeToLocalTm` and `LocalTmToTime`. The code below that section then reads the same for every platform.

Another option is a macro that maps `localtime_r` to the Windows function with its arguments swapped. It is shorter, but it hides the fact that success is reported differently: the POSIX function returns a non-null pointer, while `_localtime64_s` returns 0. A `bool` from `TimeToLocalTm` states the outcome plainly, and each branch makes its own comparison.

`SetFromTime` and `GetLocalDateTime` also share their shape today. Each fills a `std::tm`, resets the result to `KWDateTime()` if the library refuses the time, and otherwise calls `FillFromTm`. Since both have to change anyway, I move that sequence into `FillFromTime`. The reset matters more on Windows, because `_localtime64_s` writes -1 into the fields of the `tm` when it fails. Those values never reach the caller, since `FillFromTm` runs only after a successful conversion.

Times before the epoch need no new rule. For 1950-01-01 00:00:00 in UTC, `mktime` on a typical POSIX system returns -631152000, and the existing `t < 0` check turns that into -1. `_mktime64` returns -1 for the same date by itself, and the same check passes it on as -1. The callers of `ToTime` rely on getting 0 for that date, and nothing on this path changes that.

The comment above the conversion from fields does have to change. It speaks of "the other platform", which made sense while the code served a single one. Once both are compiled from this source, the phrase no longer tells the reader which side is meant. I name Windows as the platform that rejects times before the epoch and say that POSIX libraries may return negative values, so the reason for folding them into the failure value stays clear.

On POSIX the new functions forward to exactly the calls made today: `std::time(nullptr)`, `::localtime_r` and `std::mktime`. `CalendarTime` is `std::time_t` there, so the cast in `SetFromTime` produces the same value as before. `tm_isdst` is still -1 when the fields are converted, so the library keeps deciding about daylight saving. The message loop code that asks for the current local time goes on calling `GetLocalDateTime` in the same way.

One difference between the runtimes deserves a check on a Windows machine. The Microsoft conversion probably looks at the year before it carries over large months or days, so a year far before 1970 combined with a huge month or day count could be refused there, although a POSIX library would carry it past the epoch. Such input is not a sensible date, and I don't want to write a calendar normaliser for it. Ordinary overflow, such as day 0 for the last day of the previous month, is handled by both libraries.

The Windows names are declared in `<time.h>`, not promised by `<ctime>`, so I include that header explicitly under `_WIN32`. I test for `_WIN32` rather than for one particular compiler, because other Windows toolchains usually provide the same runtime functions. Whether the build files already pick up this source on Windows still has to be checked; if they exclude it, they need their own adjustment.

The existing tests already pin down the results that both platforms should share: 2114380800 for the start of 2037, the same value for the start of 2040 because of the clamp, 0 from `ToTime` for 1950, and the unsigned reading of 0xFFFFFFFF. Running them in a Windows build is the most useful check, ideally once with a 32-bit `time_t` as well. The expected 2114380800 holds only in UTC, so the tests must set the zone in a way the Windows runtime understands, and that part of their setup may need attention. On POSIX the same tests should pass untouched.

@@ -1,12 +1,61 @@
 #include "base/KWDateTime.h"
 
 #include <ctime>
+#if defined(_WIN32)
+#include <time.h> // _time64, _localtime64_s, _mktime64
+#endif
 
 namespace KW_SOFT_BASE {
 
 namespace {
 
 constexpr int32_t kLastConvertibleYear = 2037;
+
+// The library calls that differ between the platforms:
+//   CurrentTime    the current calendar time
+//   TimeToLocalTm  calendar time to local fields; false when refused
+//   LocalTmToTime  local fields to calendar time; negative when refused
+#if defined(_WIN32)
+
+// The 64-bit calls are named outright: time_t can be configured to 32 bits
+// here, and SetFromTime needs values beyond the signed 32-bit range.
+using CalendarTime = __time64_t;
+
+CalendarTime CurrentTime()
+{
+    return ::_time64(nullptr);
+}
+
+bool TimeToLocalTm(CalendarTime time, std::tm& tm)
+{
+    return ::_localtime64_s(&tm, &time) == 0;
+}
+
+CalendarTime LocalTmToTime(std::tm& tm)
+{
+    return ::_mktime64(&tm);
+}
+
+#else
+
+using CalendarTime = std::time_t;
+
+CalendarTime CurrentTime()
+{
+    return std::time(nullptr);
+}
+
+bool TimeToLocalTm(CalendarTime time, std::tm& tm)
+{
+    return ::localtime_r(&time, &tm) != nullptr;
+}
+
+CalendarTime LocalTmToTime(std::tm& tm)
+{
+    return std::mktime(&tm);
+}
+
+#endif
 
 void FillFromTm(KWDateTime& out, const std::tm& tm)
 {
@@ -18,10 +67,21 @@
     out.second = tm.tm_sec;
 }
 
+// Local fields of a calendar time; all zero when the library refuses it.
+void FillFromTime(KWDateTime& out, CalendarTime time)
+{
+    std::tm tm {};
+    if (!TimeToLocalTm(time, tm)) {
+        out = KWDateTime();
+        return;
+    }
+    FillFromTm(out, tm);
+}
+
 // Local fields to calendar time; -1 when the library refuses them or the time
-// lies before 1970. The other platform's 64-bit conversion rejects every time
-// before the epoch, and stored values and callers expect that, so negative
-// results are folded into the failure value here.
+// lies before 1970. The 64-bit conversion on Windows rejects every time before
+// the epoch, and stored values and callers expect that. POSIX libraries may
+// return negative times instead, so these are folded into the failure value.
 int64_t LocalFieldsToTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
 {
     if (year > kLastConvertibleYear) {
@@ -40,7 +100,7 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
+    const CalendarTime t = LocalTmToTime(tm);
     if (t < 0) {
         return -1;
     }
@@ -77,13 +137,7 @@
 
 void KWDateTime::SetFromTime(int32_t time)
 {
-    const std::time_t t = static_cast<std::time_t>(static_cast<uint32_t>(time));
-    std::tm tm {};
-    if (::localtime_r(&t, &tm) == nullptr) {
-        *this = KWDateTime();
-        return;
-    }
-    FillFromTm(*this, tm);
+    FillFromTime(*this, static_cast<CalendarTime>(static_cast<uint32_t>(time)));
 }
 
 int32_t KWDateTime::ToTime() const
@@ -110,13 +164,7 @@
 
 void GetLocalDateTime(KWDateTime& out)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm {};
-    if (::localtime_r(&now, &tm) == nullptr) {
-        out = KWDateTime();
-        return;
-    }
-    FillFromTm(out, tm);
+    FillFromTime(out, CurrentTime());
 }
 
 } // namespace KW_SOFT_BASE
